parse_block names the wrong fault for two kinds of damaged N-gram. In a datafile with CRLF line ends, the first block is rejected because its last cell is not a whole number, although there is a message about carriage returns for this situation. When a further word has the wrong position, the complaint can concern the parent of an earlier, correct word. A carriage return should be reported as such wherever it stands in the N-gram. A line whose number of fields suits no cells line should be reported itself, before any parent. Accepted input and message texts must stay the same.

The message "expected lines that end with LF, found a carriage return in this N-gram" exists for files whose line ends have been converted. The check behind it is the last step of parse_block, after the cells, the measures and the empty line have all passed. With CRLF line ends they cannot all pass, so the message never appears in the case it is meant for.

Take a block of two words: "1 a A 2 x", "2 b B 0 y", then the cells "5 1 2 9", with TABs between the fields and CRLF at the end of each line. LineWalk::take cuts only at the LF, so the last cell is "9" followed by a carriage return. parse_count demands that the number ends where the text ends, so it refuses that cell. The result is the fault "expected a whole number as cell 3" on line 2 of the block, counted from 0. The user looks at a 9 and is told that it is not a number.

The second fault has the same root, which is the order of the checks. Once there are two words or more, the loop over the word lines stops at any line that does not continue the counting and treats it as the cells line. The parents are then compared with block.n, and the shape of the tree is checked, before anyone asks whether that line can be cells at all. The comment in _parse_cells says that its message also serves a further word that did not count on, but a parent fault can come first and hide that message.

For an example, let the words be "1 a A 3 x" and "2 b B 3 y", followed by "4 c C 0 z", where the 4 should be a 3. The loop ends with block.n equal to 2. The first word has parent 3, so the present code reports "the parent 3 is no word of an N-gram of 2" on line 0. That word is correct. The wrong line is line 2, and the message does not mention it.

For the carriage return, I let take do the check, because every line of the block passes through it before its fields are examined. It then needs three outcomes instead of two, and ParseStatus already has exactly these: complete, incomplete and malformed. The three callers in parse_block return any status other than complete as it is. The check at the end of parse_block becomes redundant and goes away.

A smaller alternative is to move the existing search over the whole text to the top of parse_block. That would be wrong, because the bytes passed in may contain many blocks after the first, and the header promises that nothing is said about bytes behind the block. It would also search the whole remaining buffer again for each block. A search per line stays within the block and reads each of its lines once for this purpose, which is about what the present search over block.text costs.

Another alternative is to strip the carriage return and accept the file. I reject it, because block.text is a view of the original bytes, so the carriage returns would travel on with it. Several callers parse such a row text again and treat anything but complete as a logic error. The strict format is deliberate, and only the diagnosis needs mending.

I keep the message as it stands, and I also keep line 0 of the block as its place. The present check goes back block.n + 2 lines from the empty line, which is the first line of the N-gram, and the wording "in this N-gram" fits that. A carriage return inside a lemma that is reported today therefore gets the same line and text afterwards, provided the block has no other fault. In a file with CRLF throughout, the first line is also the first one affected.

take should search a line that has no LF yet as well. Such a line still belongs to the current block, because take is only called while the block is unfinished. A carriage return in it can never become part of a valid block, so there is no reason to wait for more bytes. This also helps with text that has carriage returns as its only line ends: at present take finds no LF and reports incomplete, whereas it will report the carriage return. Without a carriage return, an unfinished line still gives incomplete with the same line number.

For the second fault, I split the line that ended the loop into cell fields before the parents are checked. If its number of fields is not 2^n for any N from smallest_n to largest_n, the line cannot be a cells line, and it is reported at once with the existing message. In the example, five fields suit no N, so the fault becomes "expected 4 cells separated by TABs below an N-gram of 2 words, or a further word" on line 2, with the offending line shown. The same holds for a word line that has six fields because of a stray TAB.

I do not simply compare with block.cell_count() before the parents. If a block has two words, a parent 3 and eight cells, the cells suit an N-gram of three words, and a missing word is the likelier cause. There the complaint about the parent is the useful one, so a count that suits some N keeps the present order: parents first, then the tree, then the exact number of cells. Since the message is now needed in two places, it moves into a small function of its own, and _parse_cells receives fields that are already split and counted.

The set of accepted blocks does not change. A block was complete only if it had no carriage return, valid parents, a tree and exactly block.cell_count() cells, and every one of these conditions remains. Callers that parse the text of an accepted block again therefore still get complete. What changes is which fault is named when there are several: a carriage return in a line now comes before any other complaint about that line, and a line that cannot be cells comes before the parents and the tree.

One effect on reading in pieces deserves a thought. A block with a carriage return can now be malformed while its later lines are still missing, where it used to be incomplete until more bytes arrived. That is safe, because no further bytes could make it valid, and other faults in early lines already behave this way. BlockReader turns the line within the block into a line of the file by adding _lines, and line 0 needs no special treatment there.

Tests should pin down the block with CRLF, expecting line 0 and the carriage return message, and the same with a single carriage return in a lemma, in the cells, in the measures and in the empty line. A prefix that ends after a carriage return but before any LF should be malformed, and the same prefix without it incomplete. The miscounted third word should be reported on line 2, while a parent 3 above four or eight well-formed cells should still produce the parent message on the line of that word.

@@ -3,7 +3,9 @@
  * grows as needed. parse_block walks a block's lines through LineWalk: word lines of five fields,
  * a cells line, a measures line and an empty line. On the way it checks positions, parents, the
  * tree shape, cell totals and the form of each measure, and any fault carries its line within the
- * block. BlockReader::next keeps the unread bytes between _begin and _end and parses again after
+ * block. LineWalk looks for a carriage return in each line before the fields of that line are
+ * checked, and a line that can be the cells of no N-gram is reported before the parents are.
+ * BlockReader::next keeps the unread bytes between _begin and _end and parses again after
  * each _refill while a block is incomplete. It turns a fault's line within the block into a line
  * of the file by adding _lines.
  */
@@ -103,17 +105,29 @@
  public:
   LineWalk(std::string_view bytes, Fault& fault) : _rest(bytes), _fault(fault) {}
 
-  // Takes a line without its LF; false when the bytes end before it does.
-  bool take(std::string_view& line) {
+  // Takes a line without its LF. The result is incomplete when the bytes end before the line does,
+  // and malformed when the line, or as much of it as there is, holds a carriage return.
+  ParseStatus take(std::string_view& line) {
     const void* const found = std::memchr(_rest.data(), '\n', _rest.size());
+    const std::string_view text =
+        found == nullptr ? _rest : text_between(_rest.data(), static_cast<const char*>(found));
+    // This comes before anything looks at the fields: with CRLF the last field of a line ends with
+    // the carriage return, and a cell or a measure would be blamed for it. No further bytes can
+    // mend such a line, so there is no need to wait for its LF.
+    if (text.find('\r') != std::string_view::npos) {
+      // The message speaks of the whole N-gram, so the fault is given at its first line.
+      _fault.line = 0;
+      _fault.message = "expected lines that end with LF, found a carriage return in this N-gram";
+      return ParseStatus::malformed;
+    }
     if (found == nullptr) {
       _fault.line = _line;
-      return false;
-    }
-    line = text_between(_rest.data(), static_cast<const char*>(found));
+      return ParseStatus::incomplete;
+    }
+    line = text;
     _rest.remove_prefix(line.size() + 1);
     ++_line;
-    return true;
+    return ParseStatus::complete;
   }
 
   std::string_view rest() const { return _rest; }
@@ -158,18 +172,27 @@
   return ParseStatus::complete;
 }
 
-ParseStatus _parse_cells(LineWalk& walk, std::string_view line, Block& block) {
-  std::array<std::string_view, most_cells> fields;
-  const std::size_t count = split_fields(line, fields);
+// Whether a line of so many fields can be the cells line of an N-gram of any N.
+bool _may_be_cells(std::size_t count) {
+  for (std::size_t n = smallest_n; n <= largest_n; ++n)
+    if (count == (std::size_t{1} << n)) return true;
+  return false;
+}
+
+// Reports a line that has the wrong number of fields for the cells below the words so far.
+ParseStatus _not_cells(LineWalk& walk, std::string_view line, const Block& block) {
   // 2^n cells never make five fields, so this message also serves a line that was meant as a
   // further word but did not count on.
-  if (count != block.cell_count())
-    return walk.malformed(
-        fmt::format("expected {} cells separated by TABs below an N-gram of {} words, or a further word (position, "
-                    "lemma, tag, parent, relation); found {}",
-                    block.cell_count(), block.n, shown_text(line)));
+  return walk.malformed(
+      fmt::format("expected {} cells separated by TABs below an N-gram of {} words, or a further word (position, "
+                  "lemma, tag, parent, relation); found {}",
+                  block.cell_count(), block.n, shown_text(line)));
+}
+
+// Reads the cells from the fields of their line, of which there are block.cell_count().
+ParseStatus _parse_cells(LineWalk& walk, const std::array<std::string_view, most_cells>& fields, Block& block) {
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < block.cell_count(); ++i) {
     if (!parse_count(fields[i], block.cells[i]))
       return walk.malformed(fmt::format("expected a whole number as cell {}, found {}", i, shown_text(fields[i])));
     // Testing the cell alone first keeps the sum below 2^54, so total + cell cannot wrap around in
@@ -202,7 +225,7 @@
   std::string_view line;
   block.n = 0;
   for (;;) {
-    if (!walk.take(line)) return ParseStatus::incomplete;
+    if (const ParseStatus status = walk.take(line); status != ParseStatus::complete) return status;
     std::array<std::string_view, member_fields> fields;
     if (split_fields(line, fields) != member_fields) break;
     // Below two words or more, a line that does not go on counting should have been the cells.
@@ -215,6 +238,12 @@
     return walk.malformed(fmt::format(
         "expected word {} of an N-gram (position, lemma, tag, parent, relation, separated by TABs), found {}",
         block.n + 1, shown_text(line)));
+  // A line that can be the cells of no N-gram was probably meant as a further word. The parents of
+  // the words above may point at that word, so the line is reported before they are checked. With
+  // a number of cells that suits another N, a word is more likely missing, and the parents tell.
+  std::array<std::string_view, most_cells> cells;
+  const std::size_t count = split_fields(line, cells);
+  if (!_may_be_cells(count)) return _not_cells(walk, line, block);
   // The current line is the cells line at index n, so going back n - k lines points at the line of
   // word k.
   for (std::size_t k = 0; k < block.n; ++k)
@@ -223,15 +252,13 @@
           block.n - k, fmt::format("the parent {} is no word of an N-gram of {}", block.members[k].parent, block.n));
   if (!_is_tree(block))
     return walk.malformed_before(1, "the parents of the words up to here make no tree with one top word");
-  if (_parse_cells(walk, line, block) != ParseStatus::complete) return ParseStatus::malformed;
-  if (!walk.take(line)) return ParseStatus::incomplete;
+  if (count != block.cell_count()) return _not_cells(walk, line, block);
+  if (_parse_cells(walk, cells, block) != ParseStatus::complete) return ParseStatus::malformed;
+  if (const ParseStatus status = walk.take(line); status != ParseStatus::complete) return status;
   if (_parse_measures(walk, line, block) != ParseStatus::complete) return ParseStatus::malformed;
-  if (!walk.take(line)) return ParseStatus::incomplete;
+  if (const ParseStatus status = walk.take(line); status != ParseStatus::complete) return status;
   if (!line.empty()) return walk.malformed("expected an empty line below the measures, found " + shown_text(line));
   block.text = bytes.substr(0, bytes.size() - walk.rest().size());
-  if (block.text.find('\r') != std::string_view::npos)
-    return walk.malformed_before(block.n + 2,
-                                 "expected lines that end with LF, found a carriage return in this N-gram");
   return ParseStatus::complete;
 }
 
